In the Relational Logic window, the name of the open handler and of each click handler is written out twice as a string, once in the layout and once where the routines are registered. The compiler accepts a typo in either copy, and the two sides then no longer match. The registration is also hard to scan, because the code that fills the lists sits inside it and everything goes through a pointer alias. Each handler name should be spelled once in this file, and the registration should read as a plain pairing of name and action. Window behaviour, names and texts stay the same.

The layout and the routines of this window are connected by name. A button row carries a control name and a handler name, for example "PushButton610" and "PushButton610_onClick", and addRelationalRoutines registers a function under the same handler name. Six names work this way: "Window45_onOpen" and the click handlers of PushButton598, 599, 610, 611 and 623. Each of them is a string literal in the layout and the same literal again in the registration.

The weakness is that nothing compares the two copies. Both button and addHandler take a std::string_view for the handler name, so any text compiles. If someone renames a handler on one side only, the build still succeeds and the mistake has to be found by clicking the button.

Take a slip in the registration as an example. Suppose it says "PushButton601_onClick" while the row for "&Add Logic" says "PushButton610_onClick". Today that compiles, addComparativeDescription is registered under a name that this row doesn't use, and the button most likely does nothing or fails when the handlers are bound. Once both sides refer to kAddComparativeButton, a mistyped identifier is a compile error. A typo inside the single remaining literal reaches both sides equally, so they still match.

The registration has a second awkwardness. It starts with Companion* cp = &c, and every lambda captures cp and dereferences it again. The open handler also contains its whole body, two lists being emptied and filled, while the two add buttons already call named functions. A reader who wants to know which name runs what has to step over that block first.

For the names I want constants next to kRelational, because that is where this file already keeps text used by both halves. The control names of fields and lists come from logic_names in the shared header, but the handler names are used by this window alone, so they can stay local. That also keeps the change inside one file.

A button has two names that belong together, so I group them in a small struct, ButtonNames, with the members control and click. Five separate handler constants would also remove the duplication, but a row could then combine the control name of one button with the handler of another. A small function, namedButton, takes the whole ButtonNames and passes both members to the existing button builder, so a row can't mix two buttons.

I considered deriving the handler name by appending "_onClick" to the control name. The builders take string views, and a string joined at run time would need storage that outlives the rows. Two literals side by side in one initializer are simpler, and any disagreement between them is easy to see. They also keep the full handler name searchable.

The open handler has no control of its own, so it gets a single constant. I declare kOpenHandler as a char array rather than a std::string_view. The window handler row currently receives a string literal, and an array of const char behaves the same way in that initializer whether the row stores a view or a std::string. The click names don't need this care, since button and addHandler are both declared with std::string_view.

The lambdas can capture c by reference directly. The parameter is itself a reference, so [&c] refers to the Companion object and not to something that ends when addRelationalRoutines returns. The lifetime requirement is the same as with the pointer: the Companion has to outlive the handlers. The comment above the function says "bare pointer" and has to say "reference" instead. Since addHandler is a member of Companion and the routine table lives inside it, the requirement is met in normal use.

The list filling moves into fillRelationalLists, which takes Companion& like the other helpers. The order of operations stays: look up the comparison list, clear it, add "Over", "The Same As", "Under", then do the same for the relation list. The comment about clearing first and about the meaning of the item order moves with the code it explains.

One item reads "Eqaul To". It is clearly a misspelling, but it is text the user sees, and this work is about names and structure, so it stays as it is. The item order must not change either: choosing "Under" gives position 3 today, and it gives position 3 afterwards, so the stored function codes are not affected.

The layout itself must come out identical. The row for "Add &Logic" still has the rectangle 8, 140, 88, 28 and still ends in .in(kGeneral), because namedButton returns the same ControlRow that button returns. No row is inserted or moved, so the row index that kGeneral stands for still points at the group. The opening comment of the file describes the link between layout and routines as strings that must agree, so it needs to say that the names now come from shared constants.

For callers nothing changes. addRelationalRoutines keeps its signature and is called from addLogicRoutines as before, and the registered names are character for character the ones used now. Registration order also stays: open, the two add buttons, Cancel, Back and the autonomy button. The new names have internal linkage, and I give the constants a Button or Handler suffix so that they are unlikely to clash with something from an included header.

A useful test builds the window and checks that every handler name in its rows and window handlers is registered after addRelationalRoutines has run. It should also open the window twice and expect three items in each list in the present order, which pins down the clearing step. Clicking each add button with complete fields and checking the RelationalLogic table would confirm that the two similar buttons still reach their own functions. All of these hold for the present code as well, so they guard the restructuring without expecting anything new.

@@ -1,7 +1,8 @@
 /*
  * Lays out the "Relational Logic" window and turns what is typed there into entries of the agent's
  * RelationalLogic table. The layout is plain data and the routines are registered separately; the
- * two meet only through control names and handler-name strings, which must agree. Each of the two
+ * two meet only through names, and both sides take those from the same constants: logic_names for
+ * the fields and lists, kOpenHandler and the ButtonNames below for the handlers. Each of the two
  * add buttons reads its fields, maps the list choice to a function code, builds a nested Value and
  * hands it through relationalEntry to the table. The two lists get their items when the window
  * opens, so that handler has to run before a choice can be made.
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kRelational = "Relational Logic";
 
+// The name of the handler that runs when the window opens.
+constexpr char kOpenHandler[] = "Window45_onOpen";
+
+// A push button's control name and the name its click handler is registered under. The layout and
+// addRelationalRoutines both take the click name from here, so it is spelled only once.
+struct ButtonNames {
+  std::string_view control;
+  std::string_view click;
+};
+
+constexpr ButtonNames kCancelButton{"PushButton598", "PushButton598_onClick"};
+constexpr ButtonNames kBackButton{"PushButton599", "PushButton599_onClick"};
+constexpr ButtonNames kAddComparativeButton{"PushButton610", "PushButton610_onClick"};
+constexpr ButtonNames kAddGeneralButton{"PushButton611", "PushButton611_onClick"};
+constexpr ButtonNames kAutonomyButton{"PushButton623", "PushButton623_onClick"};
+
+// Takes both names together, so a row can't mix the control of one button with the handler of
+// another.
+ControlRow namedButton(std::string_view caption, int x, int y, int w, int h, const ButtonNames& names) {
+  return button(caption, x, y, w, h, names.control, names.click);
+}
+
 // Row index counted from 0: fifteen rows stand before the Group row in the table below. Adding or
 // removing a row above the group means changing this number too, or the .in(kGeneral) controls
 // would belong to another row.
@@ -41,8 +64,8 @@
       {
           label("Relational Logic is used to compare objects.  This is accessed through Condition ", 20, 8, 396, 20),
           label("Sets only. This is where comparative adjectives can be created (wetter, hotter...).", 20, 28, 396, 20),
-          button("&Cancel", 8, 368, 88, 28, "PushButton598", "PushButton598_onClick"),
-          button("&Back", 96, 368, 88, 28, "PushButton599", "PushButton599_onClick"),
+          namedButton("&Cancel", 8, 368, 88, 28, kCancelButton),
+          namedButton("&Back", 96, 368, 88, 28, kBackButton),
           label("When 2 Environment Objects are compared, one of them is ", 24, 76, 292, 20),
           field("Description", 316, 72, 64, 20, n::kRelDescription),
           label("the other when the first object's aspect", 24, 100, 192, 20),
@@ -53,9 +76,9 @@
           field("Aspect", 164, 120, 48, 20, n::kRelAspect2),
           label("by", 216, 124, 20, 20),
           field("Any   (or #)", 236, 120, 76, 20, n::kRelParameter),
-          button("&Add Logic", 24, 148, 88, 28, "PushButton610", "PushButton610_onClick"),
+          namedButton("&Add Logic", 24, 148, 88, 28, kAddComparativeButton),
           {Kind::Group, "General Descriptions", 16, 180, 404, 176},
-          button("Add &Logic", 8, 140, 88, 28, "PushButton611", "PushButton611_onClick").in(kGeneral),
+          namedButton("Add &Logic", 8, 140, 88, 28, kAddGeneralButton).in(kGeneral),
           label("Any object in the environment with the aspect", 8, 16, 224, 20).in(kGeneral),
           field("Aspect", 232, 12, 48, 20, n::kRelAspect).in(kGeneral),
           ControlRow{Kind::List, "", 284, 12, 100, 24}.named(n::kRelComparison).in(kGeneral),
@@ -66,10 +89,10 @@
           label("assigned a value of", 12, 76, 100, 20).in(kGeneral),
           field("#", 116, 72, 48, 20, n::kRelValue).in(kGeneral),
           label(".", 168, 76, 148, 20).in(kGeneral),
-          button("Create A&utonomy For This Logic", 252, 368, 172, 24, "PushButton623", "PushButton623_onClick"),
+          namedButton("Create A&utonomy For This Logic", 252, 368, 172, 24, kAutonomyButton),
       }};
   // clang-format on
-  w.windowHandlers = {{Event::Open, "Window45_onOpen"}};
+  w.windowHandlers = {{Event::Open, kOpenHandler}};
   return {w};
 }
 
@@ -79,6 +102,17 @@
 
 void clear(Companion& c, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) toolkit::setText(c.id(name), "");
+}
+
+// Emptying each list first keeps a second opening from doubling its items. The item order is part
+// of the data: the position is what relFuncCode and uosFuncCode receive.
+void fillRelationalLists(Companion& c) {
+  Id comparison = c.id(n::kRelComparison);
+  toolkit::clearListItems(comparison);
+  addItemsToList(comparison, {"Over", "The Same As", "Under"});
+  Id relation = c.id(n::kRelRelation);
+  toolkit::clearListItems(relation);
+  addItemsToList(relation, {"Eqaul To", "Less Than", "More Than"});
 }
 
 // An empty optional leaves the table as it is. Otherwise the table is moved into addUnique and the
@@ -130,25 +164,15 @@
 
 }  // namespace
 
-// The handlers keep a bare pointer to c, so the Companion has to outlive them.
+// The handlers keep a reference to c, so the Companion has to outlive them.
 void addRelationalRoutines(Companion& c) {
-  Companion* cp = &c;
-  // Emptying each list first keeps a second opening from doubling its items. The item order is
-  // part of the data: the position is what relFuncCode and uosFuncCode receive.
-  c.addHandler("Window45_onOpen", [cp] {
-    Id comparison = cp->id(n::kRelComparison);
-    toolkit::clearListItems(comparison);
-    addItemsToList(comparison, {"Over", "The Same As", "Under"});
-    Id relation = cp->id(n::kRelRelation);
-    toolkit::clearListItems(relation);
-    addItemsToList(relation, {"Eqaul To", "Less Than", "More Than"});
-  });
-  c.addHandler("PushButton610_onClick", [cp] { addComparativeDescription(*cp); });
-  c.addHandler("PushButton611_onClick", [cp] { addGeneralDescription(*cp); });
-  c.addHandler("PushButton598_onClick", [cp] { closeAndShowMain(*cp, kRelational); });
-  c.addHandler("PushButton599_onClick",
-               [cp] { closeAndOpen(*cp, kRelational, "Logics that are based on Environment Objects"); });
-  c.addHandler("PushButton623_onClick", [cp] { closeAndOpen(*cp, kRelational, "Agent Self-Upgrading"); });
+  c.addHandler(kOpenHandler, [&c] { fillRelationalLists(c); });
+  c.addHandler(kAddComparativeButton.click, [&c] { addComparativeDescription(c); });
+  c.addHandler(kAddGeneralButton.click, [&c] { addGeneralDescription(c); });
+  c.addHandler(kCancelButton.click, [&c] { closeAndShowMain(c, kRelational); });
+  c.addHandler(kBackButton.click,
+               [&c] { closeAndOpen(c, kRelational, "Logics that are based on Environment Objects"); });
+  c.addHandler(kAutonomyButton.click, [&c] { closeAndOpen(c, kRelational, "Agent Self-Upgrading"); });
 }
 
 }  // namespace quenlor::companion
